Save Project As accepts any path the user picks, even one that belongs to an open web page. Saving there would put project records where the page's text is kept, and the project would then name itself as one of its pages. The command should refuse such a path, say which page uses it, and leave the chooser open so that another name can be given.

The action that save_project_as_command gives to the project_saveas_dialog chooser passes the picked path straight to write_project. It never asks whether that path is already the file of an open page. Project files and page files often sit in the same folder, so picking a page's name by mistake is easy. The result is bad: the page's text on disk is replaced by project records, and one of those records points at the project file itself. The chooser may ask before replacing an existing file, which still has to be checked, but a general question like that would probably not say that the file is one of the project's own pages.

I put the check in the chooser's action, before write_project is called. That is where the user has just picked the name, and the action already has an answer for a failed save: ok_outcome::stay keeps the chooser open. A refusal fits that answer exactly. I leave write_project alone because it is also called directly, outside the chooser, and a new refusal inside it would change the result of those calls.

page_files::is_file_of_open_page looks like a ready-made test, but it falls short in two ways. It answers only yes or no, while the message should name the page. It also compares device and inode, which needs a file on disk. A project may be loaded with a page whose file does not exist yet, and that page still owns its path. So page_kept_at compares the absolute, cleaned paths first and then calls file_io::same_file, which catches a symbolic or hard link to a page's file. It returns the page number, or 0 when no page is kept at the path, and 0 is free because pages count from 1.

Take a project with /w/index.htm as page 1 and /w/news.htm as page 2. If the user picks /w/news.htm, the present action calls write_project on it, and a successful write replaces the news page's file. With the check, page_kept_at returns 2, a warning shows the caption of page 2 and the path, and the chooser stays open with nothing written. If the user picks /w/site.zkj, page_kept_at returns 0 and write_project runs as it does today. One side effect is deliberate: a project file that is itself open as a page is refused too, since it is then that page's file.

A test should drive the command with a page's path and check that the page file keeps its bytes, that the warning appears and that the chooser is still open. It should repeat this with a symbolic link to a page file, and with a page whose file is missing, where only the path comparison can match. A last case should save under an unrelated name and find the project file written.

@@ -305,6 +305,31 @@
 
 namespace {
 
+// The number of the open page whose own file is at path, or 0 when no page is kept there. The
+// paths are compared as well as the files: a page loaded without its file names one that does not
+// exist yet, and same_file is false for it.
+int page_kept_at(const QString& path) {
+    const QString wanted = file_io::absolute_path(path);
+    for (int page = 1; page <= pages().page_count(); ++page) {
+        const QString& file = pages().page(page).page_file_path;
+        if (file_io::absolute_path(file) == wanted || file_io::same_file(file, path)) return page;
+    }
+    return 0;
+}
+
+// Whether a project must not be saved at path because a page is kept there; true after a message
+// that names the page.
+bool refused_as_page_file(const QString& path) {
+    const int page = page_kept_at(path);
+    if (page == 0) return false;
+    message_box::warn(
+        QStringLiteral("%1 is kept in the file %2. Saving the project there would replace the "
+                       "page. Please choose another name or folder for the project file.")
+            .arg(page_caption(page), path),
+        QStringLiteral("File of a Web Page"));
+    return true;
+}
+
 // by_double_click chooses only between the two wordings; detail is shown with both.
 void show_project_load_error(bool by_double_click, const QString& detail) {
     message_box::warn(by_double_click
@@ -357,6 +382,8 @@
     }
     file_chooser::show(file_chooser::kind::project_saveas_dialog, owner,
                        [](const QString& path, const QString&) {
+                           // Project records must not take the place of a page's text.
+                           if (refused_as_page_file(path)) return file_chooser::ok_outcome::stay;
                            // write_project has already shown why it failed, so the chooser just
                            // stays open for another name or folder.
                            return write_project(path) ? file_chooser::ok_outcome::hide
